When adding a driver in the options, a name typed with stray blanks is stored as it stands. The same driver can then appear twice under names that look alike, and a name of blanks alone is accepted. After "already exists! Try again?" the input also starts empty. Stray blanks should not matter, and a retry should offer the refused name for correction.

AddDriver takes the text from AskText exactly as it was typed. It gives up on a cancel or an empty string, and otherwise checks the text with m_values.drivers.contains, which is an exact comparison. One trailing blank is therefore enough to get past the duplicate check, and a text made only of blanks is not empty for isEmpty. AskText also receives {} as its initial text on each pass of the loop, so after a Yes to the retry question the user has to type the whole name again, even if only one letter needs changing.

I want to normalise the text once, directly after the cancel check, and use that form for the empty check, the duplicate check, the message and the stored value. QString::simplified fits, because it removes whitespace at both ends and reduces inner runs to one blank. trimmed would leave a double blank in the middle, which is just as hard to spot in a driver list. I keep the comparison case-sensitive: names that differ in case are accepted as different today, and changing that would be a separate decision.

Normalising only the new name is not quite enough. The list may already hold an entry with stray blanks, and an exact contains would miss it when the clean form is typed. So the duplicate check compares against the simplified form of each existing entry, in a small helper beside ItemText. I leave the existing entries themselves untouched. Rewriting them would change the driver list without the user asking for it, and other data probably refers to drivers by those exact names.

Take a list holding "Driver A". Typing "Driver A " with a trailing blank is appended today as a second entry, and AddDriver returns true. With the change it is recognised as "Driver A", the question names it in that form, and a Yes opens the input again with "Driver A" filled in, so adding a "2" is enough to get a new name. Typing three blanks adds a blank-looking driver today; afterwards it returns false and leaves the list alone, just as an empty text does. A clean new name such as "Driver B" is still appended, shown and answered with true.

The initial text has to live outside the loop. It starts empty, so the first question looks as it does now, and it is set only after the user has agreed to try again. The options dialog refreshes its driver display after an add only when AddDriver returns true, and that meaning stays. Tests should pin down the stored form of a name with outer and inner blanks, the refusal of a blank-only name, a duplicate found against an untidy existing entry, and the initial text passed to AskText on the first and second question.

@@ -64,6 +64,13 @@
 QString ItemText(const QStringList& items, int item) {
     // Out-of-range items clamp to the ends: -1 gives the first item, 7 the last.
     return items.value(std::clamp(item, 0, int(items.size()) - 1));
+}
+
+// Whether the list holds the name, whatever stray blanks its entries carry; name is already simplified.
+bool HoldsDriver(const QStringList& drivers, const QString& name) {
+    // Example: the entry "Driver  A " holds "Driver A", but not "driver a".
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&name](const QString& driver) { return driver.simplified() == name; });
 }
 
 // The four report colours of the settings record, in HtmlColour order.
@@ -106,19 +113,26 @@
 
 bool OptionsModel::AddDriver() {
     // Loops until a new name is added or the user gives up; a duplicate name only offers another
-    // try.
+    // try, which starts from the refused name.
+    QString offered;
     for (;;) {
-        const auto name = m_prompter.AskText(Translate("Add Driver"), Translate("Enter name of driver"), {});
-        // Cancel or an empty name adds nothing.
-        if (!name || name->isEmpty()) return false;
-        if (!m_values.drivers.contains(*name)) {
-            m_values.drivers.append(*name);
-            m_values.shownDriver = *name;
+        const auto typed =
+            m_prompter.AskText(Translate("Add Driver"), Translate("Enter name of driver"), offered);
+        if (!typed) return false;
+        // Blanks around the name are dropped and runs inside it become one, so names that look alike
+        // are the same driver.
+        const QString name = typed->simplified();
+        // An empty name, or one of blanks alone, adds nothing, as Cancel does.
+        if (name.isEmpty()) return false;
+        if (!HoldsDriver(m_values.drivers, name)) {
+            m_values.drivers.append(name);
+            m_values.shownDriver = name;
             return true;
         }
-        if (m_prompter.AskErrorYesNo(Fill(Translate("Driver %s already exists! Try again?"), *name)) !=
+        if (m_prompter.AskErrorYesNo(Fill(Translate("Driver %s already exists! Try again?"), name)) !=
             Answer::Yes)
             return false;
+        offered = name;
     }
 }
 
